Some files in the value-end table have a length that can be honoured in two ways, and the test accepts either reading. But it accepts them separately in the import file and in the log, so the two could hold different values for the same QSO, or differ from what the reader took, and still pass. Where two readings are allowed, the import file and the log must both hold the one the reader took.

The looseness comes from how `CellIs` and `wanted` work together. `CellIs` returns true when `got` equals `want` or the entry that `also` holds for that column, and it keeps no memory of which one matched. `CheckConverterAndLog` fills `wanted` from `c.records` alone and uses it for the import file and again for the rows of the log. Each comparison therefore chooses between the two readings afresh, and nothing ties that choice to what `ReadAdi` gives for the same bytes. The table exists to show that all stages give the same QSOs, so this is a gap exactly where the values are doubtful.

Take a call with the two accepted readings "OK1XYZ" and "OK1XYZ " with a trailing blank. If the reader takes the first, the import file holds the second and the log holds the first again, every `CellIs` call returns true today. Once the choice is settled beforehand, `also` is empty and the wanted cell is "OK1XYZ", so the import file with the blank fails. In the opposite case, where the reader takes the value with the blank, that value replaces the first reading in `cells`, and an import file or log without the blank fails.

I settle the choice while `wanted` is built. `ReadAdi` with `AdifEncodingOf` gives the records, `QsoFromAdif` turns each one into columns, and a small helper, `SettleOn`, compares those columns with `also`. Going through `QsoFromAdif` matters because `also` is keyed by column and not by ADIF field, so the comparison happens after any conversion. I could instead compare the log with the import file directly, but that would miss a converter and a log that agree with each other and disagree with the reader. Making `CellIs` remember its first match has the same flaw, and it would give a predicate a side effect.

A few cases need care. `CellIs` treats a column whose `set` flag is false as empty, so `SettleOn` has to raise that flag when it adopts the second reading. If the reader's column matches neither reading, the first one stays; the reader check has probably failed already, and the stricter comparison hides nothing. The reader may also return fewer records than the table wants, so the index is checked against `f.records.size()`, and a record beyond that keeps both readings. Columns on which the two readings agree have no entry in `also` and are compared as strictly as before.

The table's files and expected values need no change, because each row with two readings now checks more on its own. This relies on the converter reading a file with the same encoding choice as `AdifEncodingOf`. That is probably so, since that function exists to pick the encoding for a file, and a difference there is something this test ought to catch.

@@ -520,6 +520,21 @@
     return got == want || (also != w.also.end() && got == also->second);
 }
 
+// Leaves each doubtful column only the reading that `taken` holds, so that a later stage cannot
+// pass with the other one. A value that is neither reading leaves the first; CheckReader has
+// failed for it already.
+void SettleOn(TWantedCells &w, const TQsoCells &taken)
+{
+    for (const auto &[column, second] : w.also) {
+        if (taken.value[column] == second) {
+            w.cells.value[column] = second;
+            // The first reading may have left the column unset, which CellIs takes as empty.
+            w.cells.set[column] = true;
+        }
+    }
+    w.also.clear();
+}
+
 // Serves both the table (TEST_P) and the big log (TEST_F). Only the table test may call GetParam,
 // since the other runs without a parameter. The checks are void members because the ASSERT macros
 // return from the function they stand in.
@@ -641,10 +656,16 @@
             EXPECT_EQ(report.find(text), std::string::npos) << "a line holds \"" << text << "\":\n"
                                                             << Show(report);
 
-        // Worked out once and used twice, for the import file and for the rows of the log.
+        // Worked out once and used twice, for the import file and for the rows of the log. A value
+        // with two readings is narrowed to the one the reader took, as both must agree with it.
+        const TAdifFile f = ReadAdi(c.adi, AdifEncodingOf(c.adi));
         std::vector<TWantedCells> wanted;
-        for (const auto &r : c.records)
-            wanted.push_back(WantedCells(r));
+        for (size_t r = 0; r < c.records.size(); ++r) {
+            wanted.push_back(WantedCells(c.records[r]));
+            // A record the reader lost has failed CheckReader and keeps both its readings here.
+            if (r < f.records.size())
+                SettleOn(wanted[r], QsoFromAdif(f.records[r]));
+        }
         const std::string csv = readFile(Adif2CsvImportPath(adi));
         TCsvReader reader(csv, '|');
         std::vector<std::string> header, values;
